The test for a worker that calls Stop from its own step also passes when that call has no effect, because the owner's Stop follows at once and ends the thread. It should fail unless the worker's own request ends the thread, so a regression there is noticed.

The test sets stopFromStep, resumes the worker, waits for one step and then immediately calls worker.Stop() from the test thread. Only after that does it expect Steps() and Stops() to be 1. The owner's Stop raises the stop request and joins the thread by itself, so both counts can reach 1 whether or not the call made inside the step did anything. The checks therefore do not separate the two sources of the stop.

Suppose Stop ignored a call coming from the worker's own thread. The default poll interval is 10 ms, so after the first step the worker would normally still be waiting when the owner's Stop arrives. The owner would end it with one step and one stop, and the present test would pass. If the test first waits for the stop hook, m_stops stays at 0 in that situation, the five-second wait returns false and the assertion fails. With a working Stop, the request raised inside the step ends the loop, m_stops goes from 0 to 1 and the wait returns true before the owner does anything.

The worker already has a mutex, a condition variable and a bounded wait for steps, so I add a matching wait for stops. OnThreadStop must then notify m_changed, because at present it only increments m_stops and a waiter might sleep until its timeout. I notify after releasing the mutex so that a woken waiter can take it at once. Polling GetRunState from the test would need a loop with sleeps, and the state may change slightly before or after the hook runs, so the hook's own count is the firmer signal.

The owner's Stop stays after the new wait, since calling it on a worker that has already stopped itself is also worth covering, and the final counts still have to be 1 and 1. The wait uses "at least" so that it cannot miss the count, while the later equality on Stops() still catches a hook that runs twice. This relies on OnThreadStop running on the worker thread as it ends, without needing the owner's join. The base class's design suggests that, but it should be confirmed by running the test.

@@ -34,6 +34,12 @@
         // turn that into an assertion failure instead of hanging.
         return m_changed.wait_for(lock, 5s, [&] { return m_steps >= count; });
     }
+    // Same bound as WaitForSteps, for the stop hook: lets a test see the thread end without
+    // calling Stop itself.
+    bool WaitForStops(int count) {
+        std::unique_lock lock(m_lock);
+        return m_changed.wait_for(lock, 5s, [&] { return m_stops >= count; });
+    }
     int Steps() {
         std::lock_guard lock(m_lock);
         return m_steps;
@@ -54,8 +60,11 @@
         ++m_starts;
     }
     void OnThreadStop() override {
-        std::lock_guard lock(m_lock);
-        ++m_stops;
+        {
+            std::lock_guard lock(m_lock);
+            ++m_stops;
+        }
+        m_changed.notify_all();
     }
     void Step() override {
         {
@@ -139,6 +148,9 @@
     worker.stopFromStep = true;
     ASSERT_EQ(worker.Resume(), 1);
     ASSERT_TRUE(worker.WaitForSteps(1));
+    // The thread must end on the worker's own request, before the owner calls Stop; otherwise
+    // the owner's Stop would hide a request that had no effect.
+    ASSERT_TRUE(worker.WaitForStops(1));
     worker.Stop();
     EXPECT_EQ(worker.Steps(), 1);
     EXPECT_EQ(worker.Stops(), 1);
